Simplify the webhook capture log without changing what it does. Writing a capture and marking one each carry their own copy of the same rule for a failed write: log it, unless it ended the caller's open transaction. In the write, that rule is wrapped around a nested retry that is hard to follow. Reading captures back depends on a list of names matching the select by position, with a bare index for the signature flag. State the failure rule once, make the retry order easy to read and remove the positional coupling. Stored rows, log text, rethrown errors and returned JSON must stay as they are.

Both `write_capture` and `mark_capture` store `db.in_transaction()` before the write, run their statement inside a `try`, and end with the same `catch` for `std::exception`. That handler rethrows when a transaction was open before the write and is gone afterwards; otherwise it logs "Failed to write webhook probe log: " followed by the error text. The code is identical in both functions, and only the comments differ. Each comment explains one half of the reasoning, so a reader needs both functions to get the full picture.

This rule deserves a single home because it is subtle. The flag has to be read before the write, since afterwards the connection only shows its present state. If someone corrected the condition in one function and forgot the other, a lost transaction would be reported from one path and swallowed on the other. The event pipeline uses both functions on its writer, so such a difference would matter there.

The second awkward part is the shape of `write_capture`. It has an outer `try` for the failure rule, an inner one for the first insert, and a third inside the inner handler for the second insert. The sequence itself is short: insert, create the table, insert again, fall back to `insert_plain`. At present that sequence is spread over two handlers that both test `is_missing_schema()` and both rethrow anything else.

I split these two concerns. A small template, `log_failure`, takes the connection and a callable, and contains the transaction check and the log line. A helper, `try_insert`, performs the full insert and turns a missing table or column into `false`, while any other `store::Error` continues to propagate. With these two in place, the body of `write_capture` is the sequence itself, and `mark_capture` is its early return plus one `execute` call.

I considered letting `write_capture` loop over attempts, but the three steps are not alike: the table is created only after the first failure, and the last step uses a different statement. A loop would need a counter and branches on it, which is no clearer than the nesting. I also considered calling `ensure_capture_table` before every insert, which would remove one attempt. That would run schema work on each capture, whereas today it runs only after a missing-schema failure, so I keep it on demand.

Take a database without the capture table. Today the first `insert` throws, `is_missing_schema()` is true, the table is created inside the handler, and the second `insert` writes the row. With the new lines, `try_insert` returns `false`, `ensure_capture_table` runs, and the second `try_insert` returns `true`, so `insert_plain` is not reached. The row is the same. The only difference is that the table is created after the handler has finished instead of inside it, which has no effect on the connection, because the failed statement is already released during unwinding.

For an older table that lacks the newer columns, both attempts report a missing schema and `insert_plain` writes the nine basic columns, as it does now. An error thrown by `ensure_capture_table` or by `insert_plain` reaches the common handler, just as it reaches the outer handler today. A busy database is not a missing schema, so `try_insert` rethrows it at once and no second attempt takes place. I do not give `mark_capture` the retry: it has none today, and a missing table there continues to be logged only.

The transaction case needs the most care. Suppose the caller has a transaction open and the disk fills up during the insert, so that SQLite rolls the transaction back. The stored flag is `true`, `db.in_transaction()` is now `false`, and the exception is rethrown, both today and in `log_failure`. If the transaction survives the failure, the error is logged and the caller continues. The bare `throw;` stays directly inside the handler in the template, so the exception keeps its original type for callers that catch `store::Error`.

The reading side has a different kind of duplication. The `names` array has eleven entries that must follow the select's column order, and index 10 is singled out as the signature flag. The existing comment has to warn about this, because a column inserted in the middle of the select would silently shift every later value to the wrong key. A column added at the end of the select alone would make the loop read past the end of `names`.

`store::Row` already offers `is_null`, `text` and `boolean` by column name, so I use those. The ten text columns are read in a loop over their names, and `signature_verified` is handled on its own, because it is the one that becomes a boolean. The lookup by name throws when a column is absent, so the select has to return all eleven; it should, since today's array relies on that too, but I check it before finishing. The cost is at most two name searches per value, which is negligible for the debug route's 25 rows. A new column still has to be added to the reader in order to appear, but leaving it out no longer corrupts anything else.

For a row with a null `workspace_id` and a `signature_verified` of 0, the present loop stores `nullptr` at index 9 and `false` at index 10. The new lines give the same two values: the text loop sees the null workspace and stores `nullptr`, and `boolean` answers `false` for 0. A null flag must remain `nullptr` and not become `false`, because it means that the signature was not checked, so I test `is_null` before calling `boolean`.

Tests should pin down the behaviour that the restructuring could disturb: a capture written to an empty database, one written to a table without the two attribution columns, and a failed write inside a transaction that survives it. For reading, rows with the flag at null, 0 and 1 should give `nullptr`, `false` and `true`, with text values under their own keys. No signature changes, so the callers in the pipeline and the routes compile as they are.

@@ -49,6 +49,17 @@
              c.created_at, c.workspace_id, verified_flag(c.signature_verified));
 }
 
+// False when the table or one of its columns is missing, the only failure worth another try.
+bool try_insert(store::Db& db, const WebhookCapture& c) {
+  try {
+    insert(db, c);
+    return true;
+  } catch (const store::Error& e) {
+    if (!e.is_missing_schema()) throw;
+    return false;
+  }
+}
+
 // A missing column of an older capture table is added by the store's column repairs; until
 // then the capture is written without the attribution.
 void insert_plain(store::Db& db, const WebhookCapture& c) {
@@ -56,6 +67,21 @@
       "INSERT INTO arattai_webhook_debug_logs (id, method, event_group, url, headers, query, "
       "body, ip, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
       c.id, c.method, c.event_group, c.url, c.headers, c.query, c.body, c.ip, c.created_at);
+}
+
+// Runs a write to the capture table and logs its failure. A failure that cost the caller its
+// transaction is rethrown, or the caller would go on writing as if it were still open.
+template <typename Write>
+void log_failure(store::Db& db, Write&& write) {
+  // Noted before the write, because afterwards only the comparison with this value shows whether
+  // the failure ended the caller's transaction.
+  bool in_transaction = db.in_transaction();
+  try {
+    write();
+  } catch (const std::exception& e) {
+    if (in_transaction && !db.in_transaction()) throw;
+    log::error(std::string("Failed to write webhook probe log: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -89,45 +115,22 @@
 }
 
 void write_capture(store::Db& db, const WebhookCapture& capture) {
-  // Noted before the write, because afterwards only the comparison with this value shows whether
-  // the failure ended the caller's transaction.
-  bool in_transaction = db.in_transaction();
-  try {
-    try {
-      insert(db, capture);
-    } catch (const store::Error& e) {
-      // Only a missing table or column is worth another try. Creating the table cures the first;
-      // it leaves an existing table without the newer columns unchanged, so the second insert
-      // fails again and the plain one is used.
-      if (!e.is_missing_schema()) throw;
-      ensure_capture_table(db);
-      try {
-        insert(db, capture);
-      } catch (const store::Error& again) {
-        if (!again.is_missing_schema()) throw;
-        insert_plain(db, capture);
-      }
-    }
-  } catch (const std::exception& e) {
-    // A failure that cost the caller its transaction is the caller's to handle.
-    if (in_transaction && !db.in_transaction()) throw;
-    log::error(std::string("Failed to write webhook probe log: ") + e.what());
-  }
+  log_failure(db, [&] {
+    if (try_insert(db, capture)) return;
+    // Creating the table cures a missing one; it leaves an existing table without the newer
+    // columns unchanged, so the second insert fails again and the plain one is used.
+    ensure_capture_table(db);
+    if (!try_insert(db, capture)) insert_plain(db, capture);
+  });
 }
 
 void mark_capture(store::Db& db, std::string_view id,
                   const std::optional<std::string>& workspace_id,
                   std::optional<bool> signature_verified) {
   if (id.empty()) return;
-  bool in_transaction = db.in_transaction();
-  try {
+  log_failure(db, [&] {
     db.execute(kMarkCapture, id, workspace_id, verified_flag(signature_verified));
-  } catch (const std::exception& e) {
-    // Swallowing the error here would let the caller go on writing as if its transaction were
-    // still open.
-    if (in_transaction && !db.in_transaction()) throw;
-    log::error(std::string("Failed to write webhook probe log: ") + e.what());
-  }
+  });
 }
 
 Json recent_captures(store::Db& db, int limit) {
@@ -136,20 +139,15 @@
       kRecentCaptures,
       [&](const store::Row& r) {
         Json row = Json::object();
-        // The names follow the column order of the select, so a column added to one must be added
-        // to the other at the same place; index 10 is the signature flag.
-        for (int i = 0; i < r.columns(); ++i) {
-          static const char* names[] = {
-              "id",   "method", "event_group", "url",          "headers",           "query",
-              "body", "ip",     "created_at",  "workspace_id", "signature_verified"};
-          if (r.is_null(i)) {
-            row[names[i]] = nullptr;
-          } else if (i == 10) {
-            row[names[i]] = r.integer(i) == 1;
-          } else {
-            row[names[i]] = r.text(i);
-          }
+        // Read by name, so the order of the columns in the select does not matter here.
+        static constexpr const char* kTextColumns[] = {
+            "id",    "method", "event_group", "url",        "headers",
+            "query", "body",   "ip",          "created_at", "workspace_id"};
+        for (const char* name : kTextColumns) {
+          row[name] = r.is_null(name) ? Json(nullptr) : Json(r.text(name));
         }
+        const char* verified = "signature_verified";
+        row[verified] = r.is_null(verified) ? Json(nullptr) : Json(r.boolean(verified));
         logs.push_back(std::move(row));
       },
       limit);
